In builds that include zxing-cpp, the scene bench prints how many Aztec pictures our decoder and zxing-cpp read, and expects ours not to be lower. The two numbers do not measure the same thing. Ours counts Aztec labels, so a misread or a second label in one picture raises it. Theirs counts a picture only when its first listed text is read. A real loss against zxing-cpp can therefore stay hidden. Count pictures by the same rule on both sides, and when the expectation fails, name the pictures that only zxing-cpp reads.

The bench prints a line that begins with "Aztec pictures read" and then requires `aztecOurs` to be at least `aztecTheirs`. For that to mean anything, both variables have to count pictures, and a picture has to qualify under the same condition on each side. In the present code neither is true, and both differences push the check towards passing.

On our side, the loop over `labels` adds one for every label whose `symbology` is 36, the Aztec value. It never looks at `label.data`, so an Aztec label with the wrong content counts as much as a correct one. It also adds once per label, so a picture that yields two Aztec labels adds two to a number that is printed as a count of pictures.

On the zxing-cpp side the rule is much stricter. `ReadBarcode` returns one result, and `zxingAztec` is true only if that result is valid, is in the Aztec format and has text equal to `texts[0]`. The content check is right, but the restriction to the first line is not. The loop further down goes through every line of the same text file, so the bench accepts that a picture may list several texts. If zxing-cpp happens to return the second one, a correct read is not counted.

Two pictures are enough to show the effect. Suppose the first lists `ABC` and we return two Aztec labels, `ABC` and a misread `ABD`, while the second lists `XYZ` and we return nothing. Suppose also that zxing-cpp reads both correctly. Today `aztecOurs` is 2 and `aztecTheirs` is 2, so `EXPECT_GE` passes although we lost a picture. With a common rule the values are 1 and 2, and the expectation fails as it should.

The opposite error shows with a picture that lists `ONE` and `TWO`. If zxing-cpp returns `TWO` as an Aztec code, the comparison with `texts[0]` is false and `aztecTheirs` stays at 0 for that picture. Under the common rule it becomes 1. If we read either of the two texts as Aztec, our count for the picture is 1 as well, however many labels we return.

The rule I want is that a picture counts once when an Aztec read carries one of the picture's own texts. I put our half in `ReadsAztecText`, which takes the labels and the texts, and the other half in `ZXingReadsAztecText`, which takes the camera frame and the texts. Both use a small `Contains` helper for the text comparison, so the two conditions cannot easily drift apart again. The per-text loop needs the same search for `found`, so it can use the helper too, with the same result as its present `std::find`.

A smaller repair would be to stop at the first label with symbology 36. That would fix the double counting, but a misread would still pass as a read picture. Dropping the text condition from the zxing-cpp side would make the two rules equal, but it would reward wrong reads on both sides. Matching on content is the only one of these that fits a bench whose purpose is that pictures read their text.

The order of the steps in the loop matters. `Decode` may filter the frame in place, so zxing-cpp has to see the frame before our decoder does, as it does now. I keep its result in a local until our labels exist, and only then update the counters. The texts have to be loaded outside the conditional block, because `ReadsAztecText` needs them in the cross build as well. That build still counts only our pictures and compares nothing, so `aztecOurs` keeps its `[[maybe_unused]]`.

Once both answers for a picture are known together, it costs little to remember the names where `theirs` is true and `ours` is not. Two bare totals would leave a maintainer to search the bench by hand for the lost picture. I collect those names in a string and attach it to the `EXPECT_GE` message. I do not turn each such picture into a failure of its own, because the bench compares totals today and pictures can be pinned as known misses. The printed line keeps its wording.

The new comparison can only be stricter than the old one. For any picture, our new contribution is 1 only where at least one label had symbology 36, so it never exceeds the old contribution. The zxing-cpp contribution is still 1 wherever the first text matched, and it can now also be 1 for a later text. For an unpinned picture, `EXPECT_TRUE(found || pinned)` already requires us to read every listed text, so a picture that zxing-cpp reads should count for us too, provided we report that text as Aztec. A suite with pinned pictures is where the totals could come closer, so each suite built with the library still has to be run once.

What the test has to pin down is the comparison itself, and `EXPECT_GE` remains the place for that. A picture with an empty text file counts for neither side, because `Contains` finds nothing in an empty vector, which also makes the old `!texts.empty()` guard unnecessary. The listing and the per-text expectations keep their present conditions. I also include `<cstdint>` directly, since the new helpers and the named symbology value rely on its fixed-width types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,30 @@
   return lines;
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+constexpr std::uint32_t kAztec = 36;  // Label::symbology of an Aztec code
+
+// Whether an Aztec label carries one of the picture's own texts: a misread does not count, and
+// a picture with several labels is still one picture.
+bool ReadsAztecText(const std::vector<readerd_decode::Label>& labels, const std::vector<std::string>& texts) {
+  return std::any_of(labels.begin(), labels.end(), [&texts](const readerd_decode::Label& label) {
+    return label.symbology == kAztec && Contains(texts, label.data);
+  });
+}
+
+#ifdef AZTEC_DOTCODE_ZXING
+// The same question put to zxing-cpp on the same camera frame.
+bool ZXingReadsAztecText(const std::vector<std::uint16_t>& frame, const std::vector<std::string>& texts) {
+  std::vector<std::uint8_t> grey(frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) grey[i] = static_cast<std::uint8_t>(frame[i] >> 2);
+  const ZXing::Result z = ZXing::ReadBarcode(ZXing::ImageView(grey.data(), 640, 480, ZXing::ImageFormat::Lum));
+  return z.isValid() && z.format() == ZXing::BarcodeFormat::Aztec && Contains(texts, z.text());
+}
+#endif
+
 TEST(BENCH_SUITE, ReadsAsListedAndEveryPictureItsText) {
   const std::vector<std::string> pictures = Pictures();
   ASSERT_GE(pictures.size(), 25u) << "bench missing in " << AZTEC_DOTCODE_BENCH;
@@ -60,39 +85,42 @@
   ASSERT_EQ(reader.Command(kSettings).find('\x15'), std::string::npos);
   std::string listing;
   std::vector<std::uint16_t> frame;
+  // Pictures, each counted once, of which an Aztec read carries one of their own texts.
   [[maybe_unused]] int aztecOurs = 0;
 #ifdef AZTEC_DOTCODE_ZXING
   int aztecTheirs = 0;  // zxing-cpp is a host library: the cross build counts ours only
+  std::string onlyTheirs;  // the names of the pictures that zxing-cpp reads and we do not
 #endif
   for (const std::string& name : pictures) {
     const std::string base = std::string(AZTEC_DOTCODE_BENCH) + "/" + name;
     ASSERT_TRUE(imagefile::LoadCameraFrame(base + ".png", frame)) << name;
+    const std::vector<std::string> texts = Lines(base + ".txt");
 #ifdef AZTEC_DOTCODE_ZXING
-    // zxing-cpp on the same camera frame: its Aztec reads beside ours.
-    std::vector<std::uint8_t> grey(frame.size());
-    for (std::size_t i = 0; i < frame.size(); ++i) grey[i] = static_cast<std::uint8_t>(frame[i] >> 2);
-    const ZXing::Result z = ZXing::ReadBarcode(ZXing::ImageView(grey.data(), 640, 480, ZXing::ImageFormat::Lum));
-    const std::vector<std::string> texts = Lines(base + ".txt");
-    const bool zxingAztec = z.isValid() && z.format() == ZXing::BarcodeFormat::Aztec && !texts.empty() && z.text() == texts[0];
-    aztecTheirs += zxingAztec;
+    // Asked before our own decoding, which may filter the frame in place.
+    const bool theirs = ZXingReadsAztecText(frame, texts);
 #endif
     const std::vector<readerd_decode::Label> labels = reader.Decode(frame);
-    for (const readerd_decode::Label& label : labels) aztecOurs += label.symbology == 36 ? 1 : 0;  // Aztec
+    const bool ours = ReadsAztecText(labels, texts);
+    aztecOurs += ours ? 1 : 0;
+#ifdef AZTEC_DOTCODE_ZXING
+    aztecTheirs += theirs ? 1 : 0;
+    if (theirs && !ours) onlyTheirs += " " + name;
+#endif
     std::vector<std::string> read;
     for (const readerd_decode::Label& label : labels) {
       listing += name + ".png: " + readerd_decode::Describe(label) + "\n";
       read.push_back(label.data);
     }
     const bool pinned = kMisses.find(name) != std::string::npos;
-    for (const std::string& text : Lines(base + ".txt")) {
-      const bool found = std::find(read.begin(), read.end(), text) != read.end();
+    for (const std::string& text : texts) {
+      const bool found = Contains(read, text);
       EXPECT_TRUE(found || pinned) << name << " does not read " << text;
       EXPECT_FALSE(found && pinned) << name << " reads " << text << " now: take it off the misses";
     }
   }
 #ifdef AZTEC_DOTCODE_ZXING
   std::printf("Aztec pictures read: readerd %d, zxing-cpp %d\n", aztecOurs, aztecTheirs);
-  EXPECT_GE(aztecOurs, aztecTheirs);
+  EXPECT_GE(aztecOurs, aztecTheirs) << "Aztec pictures that only zxing-cpp reads:" << onlyTheirs;
 #endif
   std::ifstream in(AZTEC_DOTCODE_LISTING);
   std::stringstream want;
